When the engine refuses one of the records that these section tests insert in memory beforehand, the failure is recorded but only the function doing the insertion stops. The test body carries on against a base with a record missing, and the checks that follow then fail for reasons unrelated to what they examine. A refused preparatory insertion should end the whole test at once, however deep the call is, and the report should name the table and the record's identifier. The records inserted today must stay the same, and a test should show that a refused insertion does stop its caller.

The weakness is in how the preparation code reports a refused insertion. `Inserer` clears the buffer, fills it and runs `ASSERT_TRUE(XiInserer(m.Table()))`. The resource loop and the calendar block do the same on their own tables. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from that function only. The comment above `Inserer` admits as much: the caller goes on with the record missing.

The consequence is misleading output. Suppose the engine refuses calendar 131. Today the assertion fails, the preparation function returns, and the test body continues as if the calendar existed. Any record of a file that refers to 131 is then probably reported as naming something absent, so the reader gets one true failure followed by others that look like defects in the section reading. In the resource loop the effect is wider: if the teacher is refused, the return also skips the room and the creation of the calendar table that follows the loop.

One remedy is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every level between the insertion and the test body, and a caller that forgets it silently falls back to today's behaviour. It also cannot be used directly in a helper that returns a value, because GoogleTest's fatal assertions need a function returning `void`. An exception has neither limit: it leaves every level by itself, and GoogleTest by default catches it, marks the test as failed and moves on to the next one.

So I put the engine's insertion in one small function, `InsererOuArreter`, which throws `std::runtime_error` when `XiInserer` refuses. `Inserer`, the resource loop and the calendar block all go through it. The check itself is as strict as before, since a refusal still fails the test; what changes is how far the stop reaches. The only new header is `<stdexcept>`.

An exception does lose something: the report no longer gives the file and line of the failed assertion. The message has to make up for that, so it carries the table's name from `Description().Nom` and the record's identifier. The description of the tables states that the first word of a memory record is its identifier, which lets the function read it from the buffer without knowing the record's type. I read it before calling `XiInserer`, so that it does not depend on what the engine leaves in the buffer after a refusal. For the calendar above, the message ends in "article 131" and nothing after the insertion runs.

When the engine accepts the record, nothing differs. The buffer is filled in the same way, the same handle is passed to `XiInserer`, and the order of insertion is untouched, so class 560, teacher 1120 and room 1680 keep the record numbers they have. The one run where the new behaviour is harsher is with GoogleTest's exception catching switched off, where a refusal ends the program; that mode is meant for stopping in a debugger, so I accept it.

The new behaviour needs a test of its own, because a passing preparation never exercises it. The resource table offers a simple refusal: its key on genre, partition, name, first name and code is unique, and so is its key on `IdentifiantWeb`. Inserting class 560, "6A", twice with the same values collides on both keys. The first insertion must not throw, the second must throw `std::runtime_error`, and the table must still hold one record.

That test builds its own resource table and does not use the shared preparation, so it depends on a single module and its count is easy to read. It fills the record through `Inserer` instead of calling the new function directly, which also shows that the exception crosses an intermediate level. With the present `ASSERT_TRUE`, the second call would record a failure and return normally, which is the behaviour the test has to rule out.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "BaseEntites.h"
 #include "SectionEssai.h"
@@ -35,15 +36,25 @@
 constexpr std::int32_t kMatiere = 228, kCursus = 52, kModule = 104, kCours = 28, kClasse = 560, kProfesseur = 1120,
                        kSalle = 1680, kCalendrier = 131;
 
+// The record built in the table's buffer inserted. A refusal throws, where a failed ASSERT_TRUE
+// would end this function alone: the whole test stops, whatever the depth of the call, and does
+// not go on with a record missing. The text names the table and the record, whose first word is
+// its identifier in every table; it is read before the engine has touched the buffer.
+void InsererOuArreter(TModuleTable& m) {
+  const std::int32_t identifiant = *reinterpret_cast<const std::int32_t*>(m.Table());
+  if (!XiInserer(m.Table()))
+    throw std::runtime_error(std::string("Insertion impossible dans ") + m.Description().Nom + ", article " +
+                             std::to_string(identifiant));
+}
+
 // The caller picks A, and the table's record buffer is reinterpreted as it with no check, so A
 // must be the layout the table really uses. The buffer is cleared first, so fields that remplir
-// leaves alone do not keep values from the previous insertion. A failed ASSERT_TRUE ends this
-// function but not the caller, which goes on with the record missing.
+// leaves alone do not keep values from the previous insertion. A refused record ends the test.
 template <class A>
 void Inserer(TModuleTable& m, const std::function<void(A&)>& remplir) {
   m.ViderArticle();
   remplir(*reinterpret_cast<A*>(m.Table()));
-  ASSERT_TRUE(XiInserer(m.Table()));
+  InsererOuArreter(m);
 }
 
 class SectionsApports : public essai_section::BaseSection {
@@ -91,14 +102,14 @@
       a.Nom = genre == GR_Classe ? "6A" : genre == GR_Professeur ? "DUPONT" : "B12";
       a.Code = genre == GR_Classe ? "6A" : genre == GR_Professeur ? "DUP" : "B12";
       a.IdentifiantWeb = std::uint32_t(a.Numero);
-      ASSERT_TRUE(XiInserer(ressources.Table()));
+      InsererOuArreter(ressources);
     }
     TModuleCalendrier& calendriers = InstallerModuleCalendrier(*planning);
     calendriers.CreerTable();
     calendriers.ViderArticle();
     reinterpret_cast<TArticleCalendrier*>(calendriers.Table())->Numero = kCalendrier;
     reinterpret_cast<TArticleCalendrier*>(calendriers.Table())->Nom = "Semestre";
-    ASSERT_TRUE(XiInserer(calendriers.Table()));
+    InsererOuArreter(calendriers);
   }
   // The file read by the module's section; the texts of what it reported.
   std::vector<String> Lire(TModuleTable& module, const OctetsV& fichier) {
@@ -221,6 +232,26 @@
   EXPECT_TRUE(Contient(textes, "Export TNetRelationApportMatiere"));
 }
 
+// The same class twice: the second one collides on the unique keys of the resources (genre,
+// partition and names; web identifier). The refusal must reach the caller of Inserer, and the
+// table keeps the first record alone.
+TEST_F(SectionsApports, UneInsertionRefuseeArreteCeluiQuiLaDemande) {
+  TModuleRessource& ressources = InstallerModuleRessource(*planning);
+  ressources.CreerTable();
+  const auto insererClasse = [&ressources] {
+    Inserer<TArticleRessource>(ressources, [](auto& a) {
+      a.Numero = kClasse;
+      a.Genre = GR_Classe;
+      a.Nom = "6A";
+      a.Code = "6A";
+      a.IdentifiantWeb = std::uint32_t(kClasse);
+    });
+  };
+  EXPECT_NO_THROW(insererClasse());
+  EXPECT_THROW(insererClasse(), std::runtime_error);
+  EXPECT_EQ(XiNombreArticles(ressources.Table()), 1u);
+}
+
 class SectionsPeriodes : public SectionsApports {
  protected:
   SectionsPeriodes() : SectionsApports(".RAP") {}
